With a timer interval of a day or longer, the next-run text in the status bar gives only a time of day. That time comes round before the run is due, so a person expects the run too early. When the time alone is ambiguous, the text should also give the weekday and date of the run. Shorter intervals should read as they do today.

`textoProximaExecucao` adds `intervaloMs` to the system clock, converts the result to local time and formats it with "hh:n:ss". The date is already computed, because `Timestamp::fromParts` receives year, month and day, but the format drops it. For an hourly timer this does no harm, since the next occurrence of the time shown is the run itself. Once the interval reaches a day, the same time of day occurs at least once before the run, and the text does not say which occurrence is meant. `tmEDITimer` puts this text in the status bar after each timer run, and edi-sync's main program also shows it, so the wording belongs in this one function.

Take Monday 2024-06-03 at 08:15:00 with an interval of 172800000 ms, which is two days. The present lines give "Próxima execução 08:15:00", which looks like the current moment or tomorrow morning. The new lines give "Próxima execução qua 05/06 08:15:00". With 3600000 ms at 23:30:10, both versions give "Próxima execução 00:30:10". That run falls on the next calendar day, but the time is still unambiguous, so I do not want a date there.

That second case is why I do not simply compare calendar dates: every hourly timer would then show a date around midnight for no benefit. Comparing `intervaloMs` with 86400000 is closer, but it measures elapsed time while the person reads a wall clock. When daylight saving starts, an interval of 23 and a half hours moves the wall clock by 24 and a half. I therefore compare two local timestamps: the day appears when the next run is at or beyond the present local time plus 24 hours. The comparison includes equality, because an interval of exactly one day normally shows the very time that is on the clock now.

Both timestamps have to come from a single reading of the clock, otherwise a second passing between two readings could tip the one-day case the wrong way. They also need the same conversion, so the `localtime_r` part moves into a small helper used for both. The weekday follows from `Date`, which counts days from 1970-01-01, a Thursday; with Sunday as index 0, that is an offset of 4. The year is unnecessary, because an `int` of milliseconds reaches less than 25 days ahead. The prefix and the "hh:n:ss" part stay as they are, including the minute without a leading zero.

A test should pin that an interval of 0 and one of an hour give only the prefix and the time, and that 86400000 and 172800000 put a weekday and a "dd/mm" date before it. The one-day case should avoid a daylight saving change, since the wall clock may then move by less than 24 hours. The signature does not change, so callers compile as before. The longer text probably fits the status bar panel, but its width still has to be checked in the main window.

@@ -5,7 +5,8 @@
  * `eventos` how each stage ended. `execucao` wraps the start-up and timer runs. It renews the
  * session transaction only when `etapasEmCurso_` is zero, and it calls `alertas` only from the
  * outermost run. `tmEDITimer` turns the timer off for the run and back on, with the next-run text,
- * on every way out.
+ * on every way out. `textoProximaExecucao` adds the day to that text when the time of day alone comes
+ * round before the run.
  */
 #include "app/ciclo.h"
 
@@ -217,15 +218,31 @@
     });
 }
 
-// Adds the interval to the wall clock and converts the result to local time.
-std::string CicloEDI::textoProximaExecucao(int intervaloMs) {
-    const auto next = std::chrono::system_clock::now() + std::chrono::milliseconds(intervaloMs);
-    const std::time_t t = std::chrono::system_clock::to_time_t(next);
+// The local wall clock at `momento`, in whole seconds.
+static Timestamp relogioLocal(std::chrono::system_clock::time_point momento) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(momento);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const Timestamp ts =
-        Timestamp::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return "Próxima execução " + formatDateTime("hh:n:ss", ts);
+    return Timestamp::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Weekday and date, ready to stand before the time. Example: "qua 05/06 ".
+static std::string diaDaExecucao(const Timestamp& proxima) {
+    static const char* const diasDaSemana[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    // Day 0 of `Date`, 1970-01-01, was a Thursday.
+    const int diaDaSemana = (proxima.date.days + 4) % 7;
+    return std::string(diasDaSemana[diaDaSemana]) + " " + formatDateTime("dd/mm", proxima) + " ";
+}
+
+// Adds the interval to the clock and converts the result to local time. The day is named only when
+// the local clock passes the same time of day before the run, or shows it right now. A run just
+// after midnight of an hourly timer needs no day.
+std::string CicloEDI::textoProximaExecucao(int intervaloMs) {
+    const auto agora = std::chrono::system_clock::now();
+    const Timestamp proxima = relogioLocal(agora + std::chrono::milliseconds(intervaloMs));
+    const bool horaAmbigua = proxima >= relogioLocal(agora).plusSeconds(24 * 60 * 60);
+    const std::string dia = horaAmbigua ? diaDaExecucao(proxima) : "";
+    return "Próxima execução " + dia + formatDateTime("hh:n:ss", proxima);
 }
 
 void CicloEDI::tmEDITimer() {
